The SDL2 blitter ratio times a whole frame, including its three texts, against a peer that only fills and copies. A poor figure therefore doesn't show whether our copies or our text drawing are slow. At 16 and 32 bits, also report how the clear, background and ten pictures alone compare with SDL2. The existing ratios, with their names and limits, must stay as they are.

`Scene::Frame` does everything in one call: it fills the frame, draws the background and the ten sprites, then writes three texts through the canvas and releases it. The `_vs_sdl2_blitter` ratio divides the time of that whole call by `BM_SDLPeer`. A blitter has no text to draw, and the peer probably does just the fill and the copies, so the numerator contains work that the denominator lacks. The ratio is still useful as a budget for a complete frame, but it cannot say how our copies compare with SDL2's.

Some illustrative figures, not measurements, show the problem. Suppose the clear and pictures take 50 units, the texts 10 and the SDL2 peer 100. Today the one SDL2 ratio for 16 bits, `frame16_vs_sdl2_blitter`, is 0.60, right at its limit. If the texts then grow to 20 units, it becomes 0.70 and looks like a slow blitter. With a second ratio for the pictures alone, that one reads 0.50 in both cases, so the rise clearly comes from the text.

I split the body of `Frame` into `Pictures` and `Texts`, and `Frame` calls them in that order. `BM_Frame` therefore keeps timing the same drawing calls in the same sequence, and both benchmarks share one copy of the picture code. The alternative is to add text to the SDL2 side, but SDL2 itself has no font drawing, so that would need another library and would compare two text renderers instead of two blitters. Dropping the texts from `Frame` is worse still, because it would change what the existing ratios mean.

`canvas->Release()` has to stay with the texts. The surface refuses blits while its device context is out, so the context must be returned before the next `Fill`. `Pictures` never touches the canvas and has nothing to release. `BM_Pictures` follows the same pattern as the frame benchmark: one untimed pass first, then a check of `DXResult`, so that a failed draw skips the benchmark instead of timing work that was never done. For the limit I reuse 0.6. The pictures are a strict part of the frame's work and the baseline is the same, so apart from timing noise a run that meets 0.6 for the frame also meets it for the pictures.

The comment in `main` says each depth gets two ratios, so it has to change with the third. What needs checking is that a full run prints `pictures16_vs_sdl2_blitter` and `pictures32_vs_sdl2_blitter` next to the four existing lines. With a `--benchmark_filter` that leaves out `BM_Pictures`, `PrintRatio` reports the missing benchmark on stderr, as it does for any other name.

@@ -79,19 +79,41 @@
       }
     s->UnLock();
   }
-  void Frame() {
+  // The clear, the background and the ten pictures: the same work that BM_SDLPeer gives to SDL2.
+  void Pictures() {
     frame->Fill(0);
     frame->Draw(0, 0, background, false);
     // The true flag draws the sprite with its 0 pixels left out, so the holes show the background
     // beneath.
     for (const auto& p : kPlaces) frame->Draw(p[0], p[1], sprite, true);
+  }
+  // The three texts. Release gives the device context back, without which the surface would refuse
+  // the next frame's fill and copies.
+  void Texts() {
     TDirectDrawSurfaceCanvas* canvas = frame->Canvas();
     canvas->TextOut(10, 5, "Score: 1250");
     canvas->TextOut(480, 5, "Remaining: 17");
     canvas->TextOut(300, 240, "50");
     canvas->Release();
   }
+  void Frame() {
+    Pictures();
+    Texts();
+  }
 };
+
+// The frame without its texts, for a like-for-like comparison with SDL2's blitter.
+void BM_Pictures(benchmark::State& state) {
+  // As in BM_Frame, one untimed pass first shows whether the drawing works at all.
+  Scene scene(static_cast<int>(state.range(0)));
+  scene.Pictures();
+  if (scene.frame->DXResult() != DD_OK) state.SkipWithError("the pictures were not drawn");
+  for (auto _ : state) {
+    scene.Pictures();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Pictures)->Arg(16)->Arg(32);
 
 void BM_Frame(benchmark::State& state) {
   // One untimed frame runs first, so that a failed draw skips the benchmark instead of reporting a
@@ -172,15 +194,18 @@
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::Timings& t) {
-    // Each depth gets two ratios, built from the "Name/argument" names the benchmarks are
-    // registered under: the frame against a memset plus memcpy, and against SDL2's blitter. The
-    // last number is the limit handed to PrintRatio for that ratio.
+    // Each depth gets three ratios, built from the "Name/argument" names the benchmarks are
+    // registered under: the frame against a memset plus memcpy, the frame against SDL2's blitter,
+    // and the frame without its texts against SDL2's blitter, which draws none. The last number is
+    // the limit handed to PrintRatio for that ratio.
     for (const char* bits : {"16", "32"}) {
       const std::string frame = std::string("BM_Frame/") + bits;
       bench::PrintRatio(t, std::string("frame") + bits + "_vs_memset_memcpy", frame,
                         std::string("BM_MemsetMemcpy/") + bits, 2.0);
       bench::PrintRatio(t, std::string("frame") + bits + "_vs_sdl2_blitter", frame,
                         std::string("BM_SDLPeer/") + bits, 0.6);
+      bench::PrintRatio(t, std::string("pictures") + bits + "_vs_sdl2_blitter",
+                        std::string("BM_Pictures/") + bits, std::string("BM_SDLPeer/") + bits, 0.6);
     }
   });
 }
